The timer-race benchmark and the queue hand-off benchmark report full throughput even when a run falls short, for instance when a wait ends other than by losing to its timer, or when items never reach the receiver. Such a run should show up as a benchmark error rather than as a plausible figure, because a wrong number could pass for a speed-up in the async kit.

Both benchmarks compute their item count from constants. BM_TimedWaitCrowd reports iterations times waiters times kRounds, and BM_QueueHandOff reports iterations times kItems, whatever happened inside the loop. The result of the race is cast to void, the bool from tx.send(k) is dropped, and the receiving task discards what it gets. The tasks are also spawned with asio::detached, which ignores an exception that ends a coroutine, so loop.run() can return normally after only part of the work.

The signals needed to notice this are already there. The race between never.notified() and the timer yields a variant whose index says which side finished first, and index 1 is the timer. QueueSender::send returns false when the queue is closed or the wait is cancelled, and recv returns an empty optional when the stream ends. I count the rounds the timer wins and the items received, then compare each total with the expected one after loop.run(). Checking inside the coroutines alone would not be enough, because a task that ends by an exception never reaches its next check, whereas a total that is too low reveals it. Scaling the reported item count down to what was done would be worse, since the figure would still look like a valid measurement of a different workload.

Take a hand-off where send starts returning false at k = 4000. Today the sender still makes the remaining 6000 calls, at most 4000 items arrive, and the iteration is credited with 10000. With the check, the sender stops at that first refusal, received is at most 4000, which differs from kItems, and the benchmark is marked as failed. For the race with 16 waiters, the expected total is 16 times 20, or 320. If one wait is won by the notification, the count is 319 and the run is an error, while today it is still credited with 320.

On a mismatch I call SkipWithError and then break, because Google Benchmark requires leaving a range-based loop explicitly after that call. The SetItemsProcessed call after the loop still runs, which does no harm because the run is already marked as an error. The counters can be plain integers, since loop.run() is called from one thread and all the coroutines run there. They are local to each iteration, so one iteration cannot make up for another. The increments and the comparison fall inside the timed region, but their cost is probably negligible next to a coroutine wake.

A healthy run should behave as before: nobody notifies never, so the timer wins each round, and the queue delivers the 10000 items before recv reports the end. What deserves checking is that the three arguments 16, 256 and 2048 and the hand-off all complete without an error. Temporarily making the sender stop early should then produce the error in place of a throughput figure.

@@ -32,19 +32,27 @@
   for (auto _ : state) {
     asio::io_context loop;
     core::async::Notify never;
+    std::size_t timed_out = 0;
     for (std::size_t k = 0; k < waiters; ++k) {
       asio::co_spawn(
           loop,
-          [&never]() -> asio::awaitable<void> {
+          [&never, &timed_out]() -> asio::awaitable<void> {
             asio::steady_timer timer(co_await asio::this_coro::executor);
             for (int round = 0; round < kRounds; ++round) {
               timer.expires_after(std::chrono::nanoseconds(0));
-              (void)co_await (never.notified() || timer.async_wait(asio::use_awaitable));
+              const auto first =
+                  co_await (never.notified() || timer.async_wait(asio::use_awaitable));
+              if (first.index() == 1) ++timed_out; // the timer's side of the race
             }
           },
           asio::detached);
     }
     loop.run();
+    // A detached task that fails does so silently; its missing rounds show here.
+    if (timed_out != waiters * static_cast<std::size_t>(kRounds)) {
+      state.SkipWithError("not every wait lost to its timer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(waiters) * kRounds);
 }
@@ -93,20 +101,26 @@
   for (auto _ : state) {
     asio::io_context loop;
     auto [tx, rx] = core::async::make_bounded<int>(1);
+    int received = 0;
     asio::co_spawn(
         loop,
         [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-          for (int k = 0; k < kItems; ++k) co_await tx.send(k);
+          for (int k = 0; k < kItems; ++k) {
+            if (!co_await tx.send(k)) break; // refused: the count below falls short
+          }
         },
         asio::detached);
     asio::co_spawn(
         loop,
-        [rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-          while (co_await rx.recv()) {
-          }
+        [rx = std::move(rx), &received]() mutable -> asio::awaitable<void> {
+          while (co_await rx.recv()) ++received;
         },
         asio::detached);
     loop.run();
+    if (received != kItems) {
+      state.SkipWithError("not every item was received");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
